The splitter reads an internal extension only when its digits stand directly behind the marker letters, as in "0221234567wew12". The equally natural abbreviation with a full stop goes wrong: in "0221234567 wew. 12" or "0221234567wew.12" the 12 is taken as the ending of a second telephone number, 1234512, which does not exist. Please read such a text as area code 022, number 1234567 and extension 12. Up to five digits behind the full stop should count as an extension. Longer runs, and digits that continue after a blank such as "wew. 123 45 67", should be read as they are today.

TakeExtension looks for the first and the last character from the marker set and scans digits and hyphens starting at i + 1, the position directly behind the last marker letter. In "1234567wew12" that position holds a digit, so the extension slot gets "12". In "1234567 wew. 12" it holds a full stop, so the scan stops at once, the slot stays empty and lettersDropped becomes true. The erase then removes only the three marker letters.

The full stop that is left behind is what does the harm. A "." also separates the numbers of a list in this splitter, and a short run after a separator stands for the ending of a further number, just as "1234567, 22" means 1234567 and 1234522. The text "1234567 . 12" therefore turns into 1234567 and 1234512. PhoneCleanup acts on the split whenever NeedsRewrite agrees, so an invented number can end up in the data, which is worse than a text that is refused.

The cause is the fixed starting position of the scan, so that is where I want to solve it. Taking "." out of the separators would break lists that really use it. Refusing every split where lettersDropped is set would avoid the invented number, but it would also throw away an extension that is perfectly legible, and it would reject texts whose second number is a real one. A small helper, ExtensionStart, can instead decide where the digits begin: normally directly behind the letters, and behind the full stop and any blanks when what follows looks like an extension.

That last condition needs care, because a full telephone number may also follow "wew.". I accept a run of one to five digits, held in kMaxDottedExtensionDigits, and treat anything longer as a number. The run must also not continue after a blank. In "1234567 wew. 123 45 67" the first run is only "123", and taking it as an extension would tear a number apart. When either test fails, ExtensionStart returns the position it was given, which holds the full stop, so the run there is empty and the erase covers only the marker letters, as it does now.

For "0221234567 wew. 12", once the area code is split off, TakeExtension works on "1234567 wew. 12". The marker letters occupy positions 8 to 10 and the full stop position 11. Today the slot stays empty and the text becomes "1234567 . 12". With the new start, ExtensionStart returns 13, the slot holds "12", lettersDropped is false, and seven characters from position 8 are erased, which leaves "1234567 " with no separator in it. For "1234567 wew. 123 45 67" the next character after the blank is a 4, so the helper returns 11 and the text becomes "1234567 . 123 45 67", the same as today.

The digit-and-hyphen scan is now needed in three spots: for the candidate run, for the check of what follows it, and for the extension itself. I move it into NumberRun so that all three agree on which characters belong to a run. The glued form keeps its result, because without a full stop the helper returns i + 1 and NumberRun applies the same condition as the present loop. That form also keeps having no upper limit on its digits.

A few cases stay deliberately narrow. A blank without a full stop, as in "wew 12", still sets lettersDropped, because a blank on its own says little about whether a new number starts there. In "wew. 12, 13" only the first run becomes the extension and the rest stays in the text, which matches what happens after the glued form. Digits between the marker letters still make the function return false.

Tests should pin "0221234567 wew. 12" and "0221234567wew.12" to area code 022, one number 1234567 and extension 12. They should also cover a five-digit and a six-digit run on either side of the limit, and "wew. 123 45 67", where the extension slot must stay empty. One glued case belongs beside them to guard the shared scan. The comment above TakeExtension says that the extension stands right behind the letters, so it has to mention the full stop as well.

@@ -13,6 +13,8 @@
 
 // Groups of a text, at most 20 of each kind.
 constexpr std::size_t kMaxGroups = 20;
+// More digits than this behind "wew." are a telephone number, not an extension.
+constexpr std::size_t kMaxDottedExtensionDigits = 5;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +26,13 @@
 
 std::size_t DigitCount(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsDigit));
+}
+
+// The digits and hyphens of `s` from position `from` up to the first other character.
+std::string_view NumberRun(std::string_view s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && (IsDigit(s[end]) || s[end] == '-')) ++end;
+    return s.substr(from, end - from);
 }
 
 bool StartsWithAny(std::string_view s, std::string_view characters) {
@@ -188,21 +197,38 @@
     }
 }
 
-// An internal extension right behind the marker letters: "1234567wew12". False when the marker
-// letters lie so far apart that removing them would take a number with them.
+// Where the extension starts when the marker letters end before position `from`: there, or
+// behind the full stop of an abbreviation and its blanks, "wew. 12". A full stop left in the
+// text would separate list groups and make 12 the ending of another number. What follows it is
+// no extension when it is too long or goes on after a blank, "wew. 123 45 67"; the result is
+// then `from`.
+std::size_t ExtensionStart(std::string_view w, std::size_t from) {
+    if (w[from] != '.') return from;
+    const std::size_t start = w.find_first_not_of(' ', from + 1);
+    if (start == std::string_view::npos) return from;
+    const std::string_view run = NumberRun(w, start);
+    const std::size_t digits = DigitCount(run);
+    if (digits == 0 || digits > kMaxDottedExtensionDigits) return from;
+    const std::size_t next = w.find_first_not_of(' ', start + run.size());
+    if (next != std::string_view::npos && !NumberRun(w, next).empty()) return from;
+    return start;
+}
+
+// An internal extension behind the marker letters, "1234567wew12", or behind their full stop,
+// "1234567 wew. 12". False when the marker letters lie so far apart that removing them would
+// take a number with them.
 bool TakeExtension(TextSplit& t) {
     std::string& w = t.text;
     const std::string& markers = "wewnętrznyWEWNĘTRZNY"_w;
     const std::size_t j = w.find_first_of(markers);
     const std::size_t i = w.find_last_of(markers);
     if (j == std::string::npos || i + 1 >= w.size()) return true;
-    std::size_t end = i + 1;
-    while (end < w.size() && (IsDigit(w[end]) || w[end] == '-')) ++end;
+    const std::size_t start = ExtensionStart(w, i + 1);
     std::string& extension = t.slots[kExtensionSlot];
-    extension = w.substr(i + 1, end - i - 1);
+    extension = NumberRun(w, start);
     if (DigitCount(std::string_view(w).substr(j, i - j + 1)) > 0) return false;
     t.lettersDropped = extension.empty();
-    w.erase(j, end - j);
+    w.erase(j, start + extension.size() - j);
     return true;
 }
 
